The tests barely check the widget appearance of the rain graph at the view level. The appearance check looks at one colour, the middle level's, so a wrong light or heavy colour in a drawn view could go unnoticed, as could a failed switch back to the app's colours. We want view tests that cover light, moderate and heavy rain in both appearances: when the appearance is chosen before the first drawing, when a later forecast arrives, and when it is switched in either direction. Finished pixels should also show the widget's colours with the curve's shape unchanged.

The rain graph has two palettes, one for the app and one for a widget, and the header says that the appearance decides the colours. At the service level both palettes are already checked sample by sample. At the view level the appearance check compares `colors().front()` with `#6bb3ff`, which is the widget's moderate colour. That is one colour out of three, in one of the two appearances.

The weakness is easy to show with a forecast of 0.2, 0.5 and 5.0. In the widget appearance the view should carry `#8fc5ff`, `#6bb3ff` and `#4696eb`, and in the app appearance `#007ecc`, `#0062bf` and `#004ab3`. The present check sees only a moderate colour at the front. If a drawn view had the right moderate colour but the app's heavy colour, that check would still pass. With a forecast holding one sample from each level and the whole colour list compared, the same mistake fails at once.

The `drawn` helper is part of the reason for the gap. It takes values alone, so a test that uses it gets a view in the default appearance and has to switch afterwards. A view that is a widget from the start is a different path, because the appearance is then set before any forecast is there. I give the helper a second parameter that defaults to `PrecipitationAppearance::App`, and it sets the appearance before the forecast. Calls that pass just the values still compile, and since App is also the view's own default, they still get an app view.

The expected colours need one home. At present the service test spells out both palettes in two local arrays, and the new view tests need the same six strings. I put them into a small `Palette` struct with one constant per appearance and let the service test build its expected list from it. The list keeps its order of four light, two moderate and two heavy entries, so that test expects exactly what it expects now.

An obvious alternative is to take the expected colours from the service's `levelsApp()` and `levelsWidget()`, which are public. I decide against it, because the test would then compare the program with itself, and a wrong entry in the level table would appear on both sides. Literal hex strings keep the expectation independent. They still go through `colorWithHexString`, as the service test does already.

The first new view test runs once per appearance and draws the three-level forecast with the appearance already chosen. It compares the complete colour list, then sets a second forecast with the amounts reversed and draws again. The expected list is simply the first one read backwards. This pins down two things: the appearance outlives the forecast it was first used with, and the colours follow the new samples, so a leftover gradient cannot satisfy the check.

The second new test starts from an app view, switches to the widget and then back to the app. The way back matters because a view that only ever moved towards the widget palette would pass a one-way check. After each switch the test expects the layer to need display, exactly one gradient among the sublayers, and a gradient that is not the previous one. The test holds the previous layer in a `shared_ptr` while it compares, so its address cannot be reused and the inequality means what it says.

Both tests use three samples because the service gives an empty path for fewer than three points, and a view without a curve would have no gradient to inspect. The amounts stay clear of the level borders at 0.4 and 1.0. They are stored as floats, and 0.2f or 0.5f widened to double cannot land in a neighbouring level. The borders themselves belong to the service test, so I do not repeat them here.

Colour lists on a layer are not yet pixels, so I extend the snapshot test as well. Once its present checks are done, it switches the same view to the widget and takes a second snapshot. At column 2 on row 58 the expected colour becomes `#8fc5ff`, with red near 0.56, green near 0.77 and blue at 1. The app's `#007ecc` has red at 0 and green near 0.49, so the tolerance of 0.02 separates the two palettes easily. At column 117 the moderate colour `#6bb3ff` gives red near 0.42. Unlike in the app's light and moderate colours, red is not zero here, so it is worth comparing too.

The second half of the pixel check is that the curve stays put. `RealtimeWeatherService::path` takes a rectangle and points but no appearance, so coverage should be the same in both snapshots. I compare alpha between the two images on a grid of every seventh column and every fifth row, within 0.01. That covers the area above the curve as well as below it, without stating the curve's position a second time. Comparing every pixel would add little, since the outline is built from the same samples each time.

I prefer extending that snapshot test to looping over both palettes inside it. A loop would mean rewriting the existing checks around a varying colour, and it would lose the direct comparison between an app image and a widget image of one and the same view. Keeping the view also means that the pixels prove the switch itself, where two fresh views would prove only two separate drawings.

Nothing in the program has to change for this, since the header already promises a redraw when the appearance is set and one gradient per drawing pass. The opening comment of the tests deserves a sentence saying that the appearance chooses the colours and leaves the curve alone, because the new checks rest on that rule. When a palette check fails, its message carries a hex colour from the palette concerned, which is enough to tell app from widget inside the loops.

@@ -4,7 +4,7 @@
  * the curve as the gradient's mask. Setting a forecast merely marks the layer for display, so
  * tests must display or snapshot the view before looking at its sublayers. Vertical positions run
  * downward: a smaller y means heavier rain below 1.0, while from 1.0 up a repeating table gives a
- * jagged top.
+ * jagged top. The appearance, app or widget, chooses the colours and leaves the curve as it is.
  */
 #include "nowforecast/Color+Ze_no.h"
 #include "nowforecast/RealtimeView.h"
@@ -46,6 +46,25 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         points.push_back({static_cast<double>(i), values[i]});
     return points;
+}
+
+// The level colours of one appearance, written out so that the tests do not take them from the
+// service they check.
+struct Palette {
+    PrecipitationAppearance appearance;
+    const char* light;
+    const char* moderate;
+    const char* heavy;
+};
+const Palette appPalette{PrecipitationAppearance::App, "#007ecc", "#0062bf", "#004ab3"};
+const Palette widgetPalette{PrecipitationAppearance::Widget, "#8fc5ff", "#6bb3ff", "#4696eb"};
+
+// One amount from each level, weakest first, and a palette's colours in the same order.
+const std::vector<float> oneOfEachLevel{0.2f, 0.5f, 5.0f};
+std::vector<Color> levelColors(const Palette& palette)
+{
+    return {colorWithHexString(palette.light), colorWithHexString(palette.moderate),
+            colorWithHexString(palette.heavy)};
 }
 
 // The end points of the path's line and curve elements, in order.
@@ -124,11 +143,10 @@
     // The values sit on and just below the level borders at 0.4 and 1.0. A negative amount gets
     // the lightest colour, as does a trace.
     const std::vector<double> values{0.05, -1.0, 0.1, 0.39, 0.4, 0.99, 1.0, 7.0};
-    const char* app[] = {"#007ecc", "#007ecc", "#007ecc", "#007ecc", "#0062bf", "#0062bf", "#004ab3", "#004ab3"};
-    const char* widget[] = {"#8fc5ff", "#8fc5ff", "#8fc5ff", "#8fc5ff", "#6bb3ff", "#6bb3ff", "#4696eb", "#4696eb"};
-    for (auto [appearance, palette] : {std::pair{PrecipitationAppearance::App, app},
-                                       std::pair{PrecipitationAppearance::Widget, widget}}) {
-        auto layer = service.gradientLayer(graphPoints(values), appearance);
+    for (const Palette& colors : {appPalette, widgetPalette}) {
+        const char* palette[] = {colors.light,    colors.light,    colors.light, colors.light,
+                                 colors.moderate, colors.moderate, colors.heavy, colors.heavy};
+        auto layer = service.gradientLayer(graphPoints(values), colors.appearance);
         // A default size, which the view replaces with its own bounds.
         EXPECT_EQ(layer->frame(), Rect(0, 0, 200, 50));
         EXPECT_EQ(layer->startPoint(), (Point{0, 0}));
@@ -190,9 +208,12 @@
 
 class RealtimeViewTest : public ::testing::Test {
 protected:
-    std::shared_ptr<RealtimeView> drawn(const std::vector<float>& values)
+    // A view drawn once, with its appearance chosen before that first drawing.
+    std::shared_ptr<RealtimeView> drawn(const std::vector<float>& values,
+                                        PrecipitationAppearance appearance = PrecipitationAppearance::App)
     {
         auto view = RealtimeView::make(Rect(0, 0, 120, 60));
+        view->setPrecipitationAppearance(appearance);
         view->setNowForecast(forecastOf(values));
         // Display is forced here because the gradient is made while drawing, not when the forecast
         // is set.
@@ -279,6 +300,38 @@
     ASSERT_TRUE(view->gradientLayer());
     // An amount of 0.5 is in the middle level, so this is the widget palette's middle colour.
     EXPECT_EQ(view->gradientLayer()->colors().front(), colorWithHexString("#6bb3ff"));
+}
+
+TEST_F(RealtimeViewTest, ChosenAppearanceColoursEachLevelInEveryForecast)
+{
+    for (const Palette& palette : {appPalette, widgetPalette}) {
+        const std::vector<Color> expected = levelColors(palette);
+        auto view = drawn(oneOfEachLevel, palette.appearance);
+        ASSERT_TRUE(view->gradientLayer()) << palette.light;
+        EXPECT_EQ(view->gradientLayer()->colors(), expected) << palette.light;
+        // A later forecast, strongest first, keeps the appearance and reverses the colours.
+        view->setNowForecast(forecastOf({5.0f, 0.5f, 0.2f}));
+        view->layer()->displayIfNeeded();
+        ASSERT_TRUE(view->gradientLayer()) << palette.light;
+        EXPECT_EQ(view->gradientLayer()->colors(), std::vector<Color>(expected.rbegin(), expected.rend()))
+            << palette.light;
+    }
+}
+
+TEST_F(RealtimeViewTest, AppearanceSwitchesThereAndBack)
+{
+    auto view = drawn(oneOfEachLevel);
+    for (const Palette& palette : {widgetPalette, appPalette}) {
+        auto previous = view->gradientLayer();
+        view->setPrecipitationAppearance(palette.appearance);
+        EXPECT_TRUE(view->layer()->needsDisplay()) << palette.light;
+        view->layer()->displayIfNeeded();
+        // Each switch leaves a single gradient, a new one in the colours asked for.
+        auto layers = gradients(*view);
+        ASSERT_EQ(layers.size(), 1u) << palette.light;
+        EXPECT_NE(layers[0], previous) << palette.light;
+        EXPECT_EQ(layers[0]->colors(), levelColors(palette)) << palette.light;
+    }
 }
 
 TEST_F(RealtimeViewTest, JaggedTopIsFittedBackIntoTheView)
@@ -328,6 +381,21 @@
     EXPECT_LT(image.pixel(2, 40).alpha, 0.01) << "above the light part of the curve (y = 48)";
     EXPECT_GT(image.pixel(117, 40).alpha, 0.99) << "under the moderate part (y = 30)";
     EXPECT_LT(image.pixel(117, 20).alpha, 0.01) << "above it";
+
+    // The widget's colours have red in them, so here red is compared too.
+    view->setPrecipitationAppearance(PrecipitationAppearance::Widget);
+    platform::Image widget = platform::snapshotView(*view, 1.0);
+    for (auto [x, hex] : {std::pair{2, widgetPalette.light}, std::pair{117, widgetPalette.moderate}}) {
+        Color shown = widget.pixel(x, 58);
+        Color expected = colorWithHexString(hex);
+        EXPECT_NEAR(shown.red, expected.red, 0.02) << hex;
+        EXPECT_NEAR(shown.green, expected.green, 0.02) << hex;
+        EXPECT_NEAR(shown.blue, expected.blue, 0.02) << hex;
+    }
+    // The same samples give the same curve, so the covered area does not move.
+    for (int x = 0; x < 120; x += 7)
+        for (int y = 0; y < 60; y += 5)
+            ASSERT_NEAR(widget.pixel(x, y).alpha, image.pixel(x, y).alpha, 0.01) << x << "," << y;
 }
 
 TEST_F(RealtimeViewTest, DryForecastShowsNothing)
